When the name tables of several products are joined, each number is shifted by its product's first number without checking that the product has such a key or href. A stray number from a damaged product then silently points at another product's entry in the joined image. Joining should refuse such a product with DamagedImage and say which product, kind of name and number is at fault. Because write() may now fail this way, a damaged product should leave the ImageWriter untouched. Opening an image that has names but no products should also throw DamagedImage.

The joined numbering only works if every number in a product's table is smaller than that product's own count of keys or hrefs. join() takes this for granted. It walks the entries of each product and pushes firstNumbers[product] + entry.number, whatever entry.number is. If the number is too large, the sum is still a well-formed 32-bit value in most cases, so nothing downstream has a reason to object.

Take two products with 3 and 5 keys, whose first keys are 0 and 3. Suppose that the first product's table holds an entry with number 4, although its keys are only 0 to 2. Today join() yields 0 + 4 = 4, and by the first numbers that is key 1 of the second product. A probe for that name would then lead to an unrelated key of another product. With the check, the same input throws DamagedImage with the text "Product 0 of a joined image has a name of kind 0 with number 4, but only 3 keys." when the kind is KeyWhole.

The last product shows the other half of the problem. With the same counts, number 6 in the second product becomes 3 + 6 = 9, while the joined keys end at 7. The reader cannot notice this, because only the first numbers are stored and not the total. The stored format should stay as it is, so the moment of joining is the right time to check: there, keyCount() and hrefCount() of each product are at hand.

The block hashes do not make this redundant. An image in a file has a hash for each block, so changed bytes are refused when they are viewed. An image in memory has no such hashes, however, and a hash says nothing about a number that was wrong when it was written. Once such a number has been joined, it goes into new sections as if it were correct, and its origin can no longer be told.

I put the check into the step that fetches a product's entries for join(), and not into write(). join() is a public function that promises entries ready for NameTable::write(), so a direct caller should get the same guarantee. The limit depends on the kind: isOfHrefs() decides between hrefCount() and keyCount(), which matches how write() already chooses between firstHrefs and firstKeys. The comparison is number >= count, so in a product with 3 keys number 2 passes and number 3 is refused. A product with no keys and no entries passes as before.

A new way to fail raises the question of what state the writer is left in. At present write() adds the two arrays of first numbers and then joins and writes one kind after another. A product that turns out to be damaged at a later kind therefore leaves the writer with some sections and without the others, and ImageWriter offers no way to take a section back. The existing length check already runs before any section is added, and damage should be treated the same way. So I join all kinds first and only then add the first section. The order in which sections are added does not change.

This costs memory, because the entries of all nine kinds are held at once instead of those of one kind. An Entry is 8 bytes, so this is at most about one extra copy of the entries that end up in the image anyway. I limit it in two ways. join() sums the table sizes and reserves exactly that much, so the vectors carry no slack from growing. Each vector is also moved out with std::exchange as it is written, so its memory is freed after its kind. A plain assignment from empty braces would probably keep the capacity, which is why I avoid it.

The alternative is a separate pass over all products and kinds that only checks, followed by the present loop. It would save the memory but walk every table twice, and join() would either check again or lose the guarantee for direct callers. Joining first keeps one check in one place, and I prefer that.

On the reading side one related case can be decided from what is stored. The constructor compares the lengths of the two arrays of first numbers, but two empty arrays agree, and Image::section() gives an empty section for a number that is absent. An image that lacks both arrays but has tables therefore opens today as zero products with names, and those numbers belong to nobody. After the tables are opened, I refuse an image with no first keys and any table whose size is not 0. Joining no products at all gives empty tables, so such an image should still open.

A test should pin down the boundary with a product whose table holds its count minus one, which joins, and one that holds the count itself, which throws. It should do this for a key kind and for an href kind, because their limits differ. It should also check that the writer's sections() are unchanged after a failed write(), with the damage in the last kind, and that sound products still give the same numbers as now. For the constructor, one image with names and no first numbers must throw, and one written from no products must open. I still have to check how a test can best build a product with a stray number, probably through ImageWriter.

@@ -5,11 +5,17 @@
  * stored so a reader can tell which product a joined number belongs to. The constructor reads the
  * two arrays of first numbers back, checks them, and opens one NameTable per name kind from the
  * sections that follow.
+ *
+ * A number that its own product does not have would be taken for one of another product once it is
+ * renumbered, and nothing in the joined image would show it. So join checks every number against
+ * the product that it comes from, and write joins everything before it adds the first section.
  */
 #include "docimage/JoinedNames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace reference::docimage {
@@ -21,6 +27,29 @@
     JoinedFirstHrefs = 1,
     JoinedKinds = 2,  // 2 sections a kind
 };
+
+// How many keys or hrefs the product has, whichever the names of this kind belong to.
+std::size_t countOf(const LookupImage& product, NameKind kind) {
+    return isOfHrefs(kind) ? product.hrefCount() : product.keyCount();
+}
+
+// The entries of one kind of name, all with numbers that the product has. `position` is that of the
+// product among the joined ones, for the message.
+std::span<const NameTable::Entry> checkedEntriesOf(const LookupImage& product, NameKind kind,
+                                                   std::size_t position) {
+    const std::span<const NameTable::Entry> entries = product.names(kind).entries();
+    const std::size_t count = countOf(product, kind);
+    const auto stray = std::ranges::find_if(
+        entries, [count](std::uint32_t number) { return number >= count; },
+        &NameTable::Entry::number);
+    if (stray != entries.end())
+        throw DamagedImage("Product " + std::to_string(position) +
+                           " of a joined image has a name of kind " +
+                           std::to_string(static_cast<std::uint32_t>(kind)) + " with number " +
+                           std::to_string(stray->number) + ", but only " + std::to_string(count) +
+                           (isOfHrefs(kind) ? " hrefs." : " keys."));
+    return entries;
+}
 
 // Numbers that ascend from 0.
 std::vector<std::uint32_t> firstNumbersIn(const Image& image, std::uint32_t section) {
@@ -46,6 +75,10 @@
     for (std::uint32_t kind = 0; kind < nameKinds; ++kind)
         m_names[kind] =
             NameTable(*m_image, firstSection + JoinedKinds + kind * NameTable::sections);
+    // Every number belongs to a product, so without products there are no names.
+    if (m_firstKeys.empty() &&
+        std::ranges::any_of(m_names, [](const NameTable& names) { return names.size() != 0; }))
+        throw DamagedImage("An image has names but no products.");
 }
 
 JoinedNames::~JoinedNames() = default;
@@ -70,22 +103,32 @@
     // throws here, before any section is written, and this check covers every first number pushed
     // above.
     static_cast<void>(toOffset(std::max(keys, hrefs)));
-    writer.addArray(firstSection + JoinedFirstKeys, firstKeys);
-    writer.addArray(firstSection + JoinedFirstHrefs, firstHrefs);
+    // All kinds are joined before the first section is added: a damaged product throws here and
+    // leaves the writer as it was.
+    std::array<std::vector<NameTable::Entry>, nameKinds> joined;
     for (std::uint32_t kind = 0; kind < nameKinds; ++kind) {
         const auto name = static_cast<NameKind>(kind);
         // Href kinds are renumbered by the first hrefs, all other kinds by the first keys.
-        NameTable::write(join(lookups, name, isOfHrefs(name) ? firstHrefs : firstKeys), writer,
+        joined[kind] = join(lookups, name, isOfHrefs(name) ? firstHrefs : firstKeys);
+    }
+    writer.addArray(firstSection + JoinedFirstKeys, firstKeys);
+    writer.addArray(firstSection + JoinedFirstHrefs, firstHrefs);
+    // Moved out of the array, the entries of a kind are freed as soon as they are written.
+    for (std::uint32_t kind = 0; kind < nameKinds; ++kind)
+        NameTable::write(std::exchange(joined[kind], {}), writer,
                          firstSection + JoinedKinds + kind * NameTable::sections);
-    }
 }
 
 std::vector<NameTable::Entry> JoinedNames::join(std::span<const LookupImage* const> products,
                                                 NameKind kind,
                                                 std::span<const std::uint32_t> firstNumbers) {
+    std::size_t size = 0;
+    for (const LookupImage* const product : products)
+        size += product->names(kind).size();
     std::vector<NameTable::Entry> entries;
+    entries.reserve(size);
     for (std::size_t product = 0; product < products.size(); ++product)
-        for (const NameTable::Entry& entry : products[product]->names(kind).entries())
+        for (const NameTable::Entry& entry : checkedEntriesOf(*products[product], kind, product))
             entries.push_back({.hash = entry.hash, .number = firstNumbers[product] + entry.number});
     return entries;
 }
